The run logic of FlashProgrammer is mixed with details of the link and file formats. Reply offsets, radio statuses, the long-record length and the end-record type stand as bare numbers. The address byte order is spelled out separately for sending and receiving, and the read policy is built twice although both readings must agree. Give each of these details, and the percentage arithmetic, one named place outside the state machine, so that a maintainer can check them against the protocol without reading the run. Frames, verdicts, percentages and reports must stay exactly as they are.

The code I am about to touch does two jobs at once. It drives a programming run, and it also knows, byte by byte, what a programming command and its reply look like. The second kind of knowledge appears wherever the first happens to need it, so a reader who wants to check the format has to gather it from several functions.

The reply side shows this best. checkAcknowledgement asks for positions 2, 4, 5 and 6 of the block and switches over 0x00, 0x02, 0x04, 0x10 and 0xFE. The enumerators it returns hint at what four of those statuses mean, but 0xFE is explained only by comments, one inside its case and one in the header. Nothing says that 5 and 6 are the same high-byte-first address that ProgramRecordFrame writes with a shift and a mask.

The same function also mixes three steps: it reads fields out of the block, it clears the command byte in the caller's buffer, and it decides the verdict. The clearing sits between the reads and the switch, so its position matters, because the command has to be tested before work[2] becomes zero. I want that order to be obvious rather than something a later change can break by accident.

I put the format facts in an unnamed namespace at the top of the file: the frame's header and trailer sizes, the reply offsets, the statuses as a scoped enumeration, and small functions that read or write one thing. A private member function would need a declaration in the class, and none of these helpers needs the state of a run. Free functions that take plain values also make it plain that they depend on nothing else.

For the reply I add a small ProgramReply value with command, status and address. ReadProgramReply fills it from the block and ReplyVerdict turns it into an AckVerdict. checkAcknowledgement then does what only it can do: it respects a verdict already given, ignores replies to other commands, clears the byte and returns the decision. A table from status to verdict would look shorter, but status zero also depends on the expected address, so a switch remains the honest form.

The address gets a matching pair, AppendAddress and AddressFrom, placed next to each other. One splits a 16-bit value into high and low bytes and the other joins them again, so the byte order is visible in one spot. Likewise ProgramCommandFor picks the command code for a frame and IsProgramCommand recognises either code in a reply. If a further code ever appears, both functions have to be considered together.

Take a record of four data bytes at address 0x1234, with fwCp false. Today the frame reserves 4 + 8 = 12 bytes and starts with 0xEB, 0x00, the type, 0x04, 0x12 and 0x34, followed by the data, the record's checksum and the check byte. With the helpers the reservation is 6 + 4 + 2, again 12, and the bytes go out in the same order. The check byte is still computed over everything before it, because FrameCheckByte(frame) is evaluated before AppendByte extends the array.

Now take the reply to that record: 0xEB at position 2, 0x00 at position 4, then 0x12 and 0x34. The present code returns Acknowledged when 0x1234 is expected, and OtherAddress when any other address is. ReadProgramReply yields the status Programmed and the address 0x1234, so ReplyVerdict makes the same choice, and the byte at position 2 is zero afterwards in both versions. With 0xFE at position 4 both return Waiting, also after clearing that byte.

Short blocks need care. The current lambda reads any position at or beyond count as zero, and I keep that rule inside ReadProgramReply. If the block above is cut to five bytes, the status is still read but the address becomes 0x0000, so the answer is OtherAddress before and after. A block too short to hold a command gives command zero, which IsProgramCommand rejects, so the write to the buffer happens only when that position lies within count.

A status outside the list must also keep working. ReplyStatus has uint8_t as its underlying type, so converting any received byte to it is well defined, even when no enumerator has that value. Such a byte, 0x07 for instance, falls to the default case and gives OtherRefusal as it does now. I use default there on purpose, since the radio can send values that the enumeration does not name.

The check byte keeps its special case, with names for both values. If the XOR of the bytes is 0x55, its complement is 0xAA and the function returns 0xAB; every other complement passes through unchanged. I leave ProgramCheckByte itself as a public function with the same signature, because other parts of the program may call it. The new wrapper only hides the pointer cast that ProgramRecordFrame needs.

In startText the policy is built once from options.cpuL0xx and handed both to CheckHexImage and to the HexRecordReader. The comment above the check already depends on the two readings seeing the same records, and one local constant makes it impossible for them to drift apart. In readNextRecord the values 0x18 and 0x01 become kLongRecordBytes and kEndRecordType, with the conditions and their order untouched. A long record is therefore still reported before the code asks whether it was skipped.

The percentage moves to ProgressPercent together with the comment that explains it. It still treats a total of zero as one, multiplies in 64 bits and caps the result at 100. With 50 bytes done out of 200 it gives 25, and with 50 done and a total of zero it gives 5000 before the cap and 100 after it, as today. attemptEnded then says only that progress is updated after an acknowledgement, which is all the state machine has to know.

No public signature changes, so the session, the fuzz target and the tests should compile as they are. The tests already compare the bytes from ProgramRecordFrame and call checkAcknowledgement directly, and these are the right places to pin this down. Worth having there are one case per status including 0xFE and an unknown value, a reply cut before its address, both command codes, a check that the command byte is cleared only for a programming reply, and a frame whose check byte would be 0xAA.

@@ -6,21 +6,124 @@
 #include <QFile>
 #include <algorithm>
 
+namespace {
+
+// A programming command on the link: the header (command, 0x00, type, length,
+// address high, address low), the record's data, then the trailer (the
+// record's own checksum, the check byte).
+constexpr int kFrameHeaderBytes = 6;
+constexpr int kFrameTrailerBytes = 2;
+
+// The check byte that is never sent as it stands, and what goes out instead.
+constexpr uint8_t kReservedCheckByte = 0xAA;
+constexpr uint8_t kReservedCheckByteSubstitute = 0xAB;
+
+// Where a received block holds the fields of a reply to that command.
+constexpr int kReplyCommandAt = 2;
+constexpr int kReplyStatusAt = 4;
+constexpr int kReplyAddressAt = 5; // two bytes, in the frame's order
+
+// The statuses with a meaning of their own; any other is a refusal.
+enum class ReplyStatus : uint8_t {
+    Programmed = 0x00,
+    AddressRange = 0x02,
+    FlashWrite = 0x04,
+    RomAddress = 0x10,
+    NoVerdict = 0xFE,
+};
+
+struct ProgramReply {
+    uint8_t command;
+    ReplyStatus status;
+    uint16_t address;
+};
+
+// Facts of the firmware text that the run acts on.
+constexpr uint8_t kEndRecordType = 0x01;
+constexpr uint8_t kLongRecordBytes = 0x18;
+
+constexpr uint8_t ProgramCommandFor(bool fwCp)
+{
+    return fwCp ? FlashProgrammer::kProgramCommandCoprocessor : FlashProgrammer::kProgramCommand;
+}
+
+constexpr bool IsProgramCommand(uint8_t command)
+{
+    return command == ProgramCommandFor(false) || command == ProgramCommandFor(true);
+}
+
+void AppendByte(QByteArray &frame, uint8_t byte)
+{
+    frame.append(char(byte));
+}
+
+// Addresses travel high byte first, in the frame and in its reply.
+void AppendAddress(QByteArray &frame, uint16_t address)
+{
+    AppendByte(frame, uint8_t(address >> 8));
+    AppendByte(frame, uint8_t(address & 0xFF));
+}
+
+constexpr uint16_t AddressFrom(uint8_t high, uint8_t low)
+{
+    return uint16_t(high << 8 | low);
+}
+
+uint8_t FrameCheckByte(const QByteArray &frame)
+{
+    return ProgramCheckByte(reinterpret_cast<const uint8_t *>(frame.constData()), int(frame.size()));
+}
+
+// The reply's fields; whatever lies past `count` reads as zero.
+ProgramReply ReadProgramReply(const uint8_t *block, int count)
+{
+    const auto at = [&](int i) { return i < count ? block[i] : uint8_t(0); };
+    return {at(kReplyCommandAt), ReplyStatus(at(kReplyStatusAt)),
+            AddressFrom(at(kReplyAddressAt), at(kReplyAddressAt + 1))};
+}
+
+// What `reply` says of the record in flight, sent for address `expected`.
+AckVerdict ReplyVerdict(const ProgramReply &reply, uint16_t expected)
+{
+    switch (reply.status) {
+    case ReplyStatus::Programmed:
+        return reply.address == expected ? AckVerdict::Acknowledged : AckVerdict::OtherAddress;
+    case ReplyStatus::AddressRange:
+        return AckVerdict::AddressRange;
+    case ReplyStatus::FlashWrite:
+        return AckVerdict::FlashWrite;
+    case ReplyStatus::RomAddress:
+        return AckVerdict::RomAddress;
+    case ReplyStatus::NoVerdict:
+        // The wait goes on until its time-out.
+        return AckVerdict::Waiting;
+    default:
+        return AckVerdict::OtherRefusal;
+    }
+}
+
+// A pre-scan that never measured the file (or a file that grew since) must
+// neither divide by zero nor push the bar past its end.
+int ProgressPercent(uint32_t doneBytes, uint32_t totalBytes)
+{
+    const uint32_t total = totalBytes ? totalBytes : 1;
+    return int(std::min<uint64_t>(uint64_t(doneBytes) * 100 / total, 100));
+}
+
+} // namespace
+
 QByteArray ProgramRecordFrame(const HexRecord &record, bool fwCp)
 {
     QByteArray frame;
-    frame.reserve(record.length + 8);
-    frame.append(char(fwCp ? FlashProgrammer::kProgramCommandCoprocessor
-                           : FlashProgrammer::kProgramCommand));
-    frame.append(char(0x00));
-    frame.append(char(record.type));
-    frame.append(char(record.length));
-    frame.append(char(record.address >> 8));
-    frame.append(char(record.address & 0xFF));
+    frame.reserve(kFrameHeaderBytes + record.length + kFrameTrailerBytes);
+    AppendByte(frame, ProgramCommandFor(fwCp));
+    AppendByte(frame, 0x00);
+    AppendByte(frame, record.type);
+    AppendByte(frame, record.length);
+    AppendAddress(frame, record.address);
     frame.append(record.data);
-    frame.append(char(record.checksum));
-    frame.append(char(ProgramCheckByte(reinterpret_cast<const uint8_t *>(frame.constData()),
-                                       int(frame.size()))));
+    AppendByte(frame, record.checksum);
+    AppendByte(frame, FrameCheckByte(frame));
     return frame;
 }
 
@@ -30,7 +133,7 @@
     for (int i = 0; i < count; ++i)
         x ^= bytes[i];
     const uint8_t check = uint8_t(~x);
-    return check == 0xAA ? 0xAB : check;
+    return check == kReservedCheckByte ? kReservedCheckByteSubstitute : check;
 }
 
 FlashProgrammer::FlashProgrammer(ProgrammingReport &report) : report_(report) {}
@@ -72,7 +175,8 @@
     // are forwarded as they stand, and a radio takes a record whose
     // checksum matches whatever it holds, or stops half-programmed at the
     // end of a file cut short.
-    const HexImageCheck check = CheckHexImage(text, HexReadPolicy::programmer(options.cpuL0xx));
+    const HexReadPolicy policy = HexReadPolicy::programmer(options.cpuL0xx);
+    const HexImageCheck check = CheckHexImage(text, policy);
     if (check.fault) {
         outcome_.fault = check.fault;
         report_.fileRefused(*check.fault);
@@ -80,7 +184,7 @@
     }
     recordsTotal_ = check.recordsToSend;
 
-    reader_ = std::make_unique<HexRecordReader>(text, HexReadPolicy::programmer(options.cpuL0xx));
+    reader_ = std::make_unique<HexRecordReader>(text, policy);
     clock_.start();
     return readNextRecord();
 }
@@ -100,7 +204,7 @@
             report_.endReached();
             return finish(ProgramCause::None, true);
         }
-        if (record.length == 0x18)
+        if (record.length == kLongRecordBytes)
             report_.longRecordRead();
         if (outcome == HexRecordReader::Outcome::Skipped) {
             // Passed over is done with, for the bar as for the pre-scan,
@@ -111,7 +215,7 @@
         break;
     }
 
-    if (record.type == 0x01) {
+    if (record.type == kEndRecordType) {
         report_.endReached();
         return finish(ProgramCause::None, true);
     }
@@ -140,10 +244,7 @@
         return Step::Finished;
     if (verdict == AckVerdict::Acknowledged) {
         ++recordsDone_;
-        // A pre-scan that never measured the file (or a file that grew since)
-        // must neither divide by zero nor push the bar past its end.
-        const uint32_t total = options_.programTotalBytes ? options_.programTotalBytes : 1;
-        progress_ = int(std::min<uint64_t>(uint64_t(sentTotal_) * 100 / total, 100));
+        progress_ = ProgressPercent(sentTotal_, options_.programTotalBytes);
         return readNextRecord();
     }
     if (IsRefusal(verdict))
@@ -188,25 +289,12 @@
 
 AckVerdict FlashProgrammer::checkAcknowledgement(uint8_t *work, int count, AckVerdict verdict, uint16_t expected)
 {
-    const auto at = [&](int i) { return i < count ? work[i] : uint8_t(0); };
-    if (verdict != AckVerdict::Waiting || (at(2) != kProgramCommand && at(2) != kProgramCommandCoprocessor))
+    if (verdict != AckVerdict::Waiting)
         return verdict;
-    const uint8_t status = at(4);
-    const uint16_t address = uint16_t(at(5) << 8 | at(6));
-    work[2] = 0;
-    switch (status) {
-    case 0x00:
-        return address == expected ? AckVerdict::Acknowledged : AckVerdict::OtherAddress;
-    case 0x02:
-        return AckVerdict::AddressRange;
-    case 0x04:
-        return AckVerdict::FlashWrite;
-    case 0x10:
-        return AckVerdict::RomAddress;
-    case 0xFE:
-        // No verdict: the wait goes on until its time-out.
-        return AckVerdict::Waiting;
-    default:
-        return AckVerdict::OtherRefusal;
-    }
-}
+    const ProgramReply reply = ReadProgramReply(work, count);
+    if (!IsProgramCommand(reply.command))
+        return verdict;
+    // The decoder prints a block without a command under no header.
+    work[kReplyCommandAt] = 0;
+    return ReplyVerdict(reply, expected);
+}
